After an unusually large record passes through the commit queue, the batch buffer that held it keeps its full size for as long as the service lives, so one huge message stays resident. The buffers are also grown while the stager holds the copying bit, so a writer that wants the batch spins until the allocator is done. Batch memory should be given back after an oversized batch is written, ordinary batches should keep their room without reallocating, and the writer should never wait for an allocation made by stage(). A failed allocation must still throw from stage() and leave the gathered records intact.

The queue keeps two batches, each with a string of bytes and a vector of record ends, and both only ever grow. In write_next the writer calls clear() on the two containers after write_batch, and clear() keeps the capacity. Whatever the largest batch needed therefore stays allocated until the queue goes away, and the queue belongs to the service.

That is at odds with how the stream's own buffer behaves. RecordBuffer keeps at most 64 KiB after clear() and gives the rest back, precisely so that one huge message does not stay resident. The same message copied into a batch does stay resident, and since the stager is turned from one batch to the other, two such messages can leave both batches large.

The second weakness is where the growth happens. stage() sets the copying bit in fill_, then calls append and push_back, and either of them may reallocate. Meanwhile write_next loops on that bit with cpu_relax and an occasional yield. Its comment expects the wait to be for a few bytes, but a reallocation brings in the allocator, which may take a lock or go to the kernel, and every thread waiting for its record waits along with the writer.

Both problems concern who manages the batches' room and when, so I treat them together. If I only gave memory back, large batches would grow from nothing more often, and each of those growths would happen inside the copying window. Moving growth out of the window first makes giving memory back cheap for the writer.

For growth, stage() looks at the chosen batch with the bit set, and if the batch is short of room it works out the capacity to get, clears the bit, and reserves that capacity in local containers. Then it sets the bit again and starts over. The capacity has to be computed inside the window, because once the bit is clear a writer may take the batch and empty it, and reading its size at that moment would be a data race.

Starting over is necessary for the same reason: while the bit is clear, the writer may have turned the stager to the other batch. That is harmless and even useful, since the earlier records go out without waiting for this allocation. The loop ends quickly: the other batch has been left empty, so the room reserved for the old contents plus the record also holds the record alone, and if the batch has not changed the reserved room fits by construction.

Once the room is there, the batch's contents are copied into the larger container and the two are swapped. The copy assignment goes into a container whose capacity already suffices, so it does not allocate, and neither do the append and push_back after it. The outgrown container ends up in the local variable and is freed when stage() returns, after the bit is cleared. The writer can still wait for copied bytes, including a large record's, but no longer for the allocator, and the comment in write_next should say so.

This also simplifies failure. Today the catch block has to cut bytes back to the last recorded end, because append may succeed and push_back may then throw. With both reservations made while the bit is clear, a std::bad_alloc leaves stage() before the batch or staged_ has been touched. The caller gets the same exception as now, and the records gathered earlier are intact without any undo step.

For giving back, I compare the capacity with a fixed limit when the writer empties the batch: 128 KiB for bytes and 2048 entries for ends. Above the limit the container is swapped with an empty one, otherwise it is only cleared. The writer owns that batch at this point, so no extra synchronisation is needed. The release happens before the new state is told, which costs waiters one deallocation, but only after an oversized batch.

The limits are twice the sizes I actually want to serve without reallocating, because growth doubles. A batch that needs at most 64 KiB can ask for a capacity just under 128 KiB, so a limit of 64 KiB on the capacity would make a steady load of 40 KiB batches free and reallocate its room each time. I also considered deciding by the batch's size instead, but when the writer turns the batches during an allocation, a small batch can end up with room meant for a large one, and a size check would keep that room for good.

Take a record of 300,000 bytes staged into an empty batch with little room. Under the present code append reallocates with the copying bit set, and after the write the string keeps a capacity of at least 300,000. With the change, the first look finds the room short, the bit is cleared, 300,000 bytes are reserved, and the second look copies the record in. After the write the capacity is above 131,072, so the memory is released.

Now take an ordinary case: a batch holding 60,000 bytes with a capacity of exactly 60,000, and a record of 500 bytes. The capacity asked for is the larger of 60,500 and 120,000, so 120,000. That is below the limit, so the room is kept after the write and later batches of this size allocate nothing. When the room already suffices, which is the steady state, stage() sets and clears the bit once each, as it does today.

The growth, the test for room and the emptying are the same for the string and the vector, so small function templates in the unnamed namespace serve both. That also suits the class, since Batch is private and these helpers only need the containers. No member has to be added and the signatures stay as they are. The file should include the headers for the standard types it now names itself.

Tests should pin down four things. Records staged across several growths must come out whole and in order, including when a writer takes a batch between the two looks. An allocation failure in stage() must throw, leave staged() unchanged, and let the records before it still be written. After a record well over 128 KiB is settled, the memory in use should fall back. A steady run of small batches should allocate nothing once warm. The last two probably need a counting allocator hook in the test program.

@@ -1,11 +1,16 @@
-// Gathering records, and writing them in batches.
+// Gathering records, and writing them in batches. The batches' room is got
+// by the stager, never while a writer may wait for it, and given back by
+// the writer after an unusually large batch.
 #include "jotwell/logfile/commit_queue.h"
 
 #include "jotwell/logfile/log_ofstream.h"
 #include "kitbase/native/os.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Jotwell {
 
@@ -20,6 +25,48 @@
 constexpr int spin_rounds = 20;
 // Batches a writer writes before its own statement returns.
 constexpr int max_batches = 2;
+// The most room a batch keeps once it is written, in bytes and in records;
+// one with more gives all of it back, so that one huge message does not
+// stay resident here. Growing asks for less than twice what is needed, so
+// batches up to half these sizes always keep their room, and a steady
+// state of them allocates nothing.
+constexpr std::size_t kept_bytes = 128 * 1024;
+constexpr std::size_t kept_ends = 2048;
+
+// The room of a batch: its string of bytes or its vector of ends. larger
+// is room got beforehand, to be taken when the batch's own is short.
+
+// The capacity to get so that more elements fit after those of room; 0
+// when they fit already, in room itself or in larger. Never 0 otherwise,
+// and then above both capacities.
+template <class Room>
+std::size_t room_wanted(const Room& room, const Room& larger, std::size_t more)
+{
+    if (std::max(room.capacity(), larger.capacity()) - room.size() >= more) return 0;
+    // Doubled, so that a batch growing record by record is moved seldom.
+    return std::max(room.size() + more, 2 * room.capacity());
+}
+
+// Moves the contents of room to larger when more elements do not fit
+// after them, and leaves the outgrown room in larger. room_wanted() must
+// have said 0: then larger is large enough, and nothing is allocated.
+template <class Room>
+void enlarge(Room& room, Room& larger, std::size_t more)
+{
+    if (room.capacity() - room.size() >= more) return;
+    larger = room;
+    room.swap(larger);
+}
+
+// Forgets the contents; room above kept is given back.
+template <class Room>
+void empty_out(Room& room, std::size_t kept)
+{
+    if (room.capacity() > kept)
+        Room().swap(room);
+    else
+        room.clear();
+}
 
 } // namespace
 
@@ -35,21 +82,37 @@
         if ((state_.load(std::memory_order_acquire) >> 1) != staged()) settle_all();
         target_ = &target;
     }
-    // The writer turns fill_ only while the copying bit is clear, so the
-    // batch chosen here stays the stager's until the bit is cleared.
-    const unsigned fill = fill_.fetch_or(copying, std::memory_order_acquire);
-    Batch& batch = batches_[fill & 1];
-    try {
-        batch.bytes.append(data, size);
-        batch.ends.push_back(batch.bytes.size());
-    } catch (...) {
-        batch.bytes.resize(batch.ends.empty() ? 0 : batch.ends.back());
+    // Room got for a batch that is short of it; afterwards the room it has
+    // outgrown, which goes when this returns, the copying bit long clear.
+    std::string larger_bytes;
+    std::vector<std::size_t> larger_ends;
+    for (;;) {
+        // The writer turns fill_ only while the copying bit is clear, so the
+        // batch chosen here stays the stager's until the bit is cleared.
+        const unsigned fill = fill_.fetch_or(copying, std::memory_order_acquire);
+        Batch& batch = batches_[fill & 1];
+        const std::size_t bytes_wanted = room_wanted(batch.bytes, larger_bytes, size);
+        const std::size_t ends_wanted = room_wanted(batch.ends, larger_ends, 1);
+        if (bytes_wanted == 0 && ends_wanted == 0) {
+            // Nothing from here on allocates, so nothing throws.
+            enlarge(batch.bytes, larger_bytes, size);
+            enlarge(batch.ends, larger_ends, 1);
+            batch.bytes.append(data, size);
+            batch.ends.push_back(batch.bytes.size());
+            batch.target = &target;
+            staged_.store(staged_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+            fill_.fetch_and(~copying, std::memory_order_release);
+            return;
+        }
+        // The bit is clear while memory is asked for: a writer need not
+        // wait for the allocator, and may take the batch as it is. So the
+        // batch is chosen anew afterwards; the other one is empty, and the
+        // room got here does for it too. Without memory this throws with
+        // the records staged before untouched.
         fill_.fetch_and(~copying, std::memory_order_release);
-        throw;
-    }
-    batch.target = &target;
-    staged_.store(staged_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    fill_.fetch_and(~copying, std::memory_order_release);
+        if (bytes_wanted != 0) larger_bytes.reserve(bytes_wanted);
+        if (ends_wanted != 0) larger_ends.reserve(ends_wanted);
+    }
 }
 
 void CommitQueue::settle_from(Ticket ticket)
@@ -111,8 +174,9 @@
 CommitQueue::Ticket CommitQueue::write_next(Ticket settled)
 {
     // Turns the stager to the other batch, which the last writer left
-    // empty; waits out a copy under way (a few bytes, unless the stager's
-    // thread was preempted in it).
+    // empty; waits out a copy under way. That is a record's bytes, and now
+    // and then those before it on their way to larger room, but never an
+    // allocation: short, unless the stager's thread was preempted in it.
     unsigned fill = fill_.load(std::memory_order_relaxed);
     for (unsigned round = 1;; ++round) {
         if (!(fill & copying) &&
@@ -127,8 +191,10 @@
     Batch& batch = batches_[fill & 1];
     const Ticket last = settled + batch.ends.size();
     const std::uint64_t lost = batch.ends.empty() ? 0 : write_batch(batch);
-    batch.bytes.clear();
-    batch.ends.clear();
+    // The batch is the writer's until the stager is turned again, so its
+    // room may go without the stager's knowing.
+    empty_out(batch.bytes, kept_bytes);
+    empty_out(batch.ends, kept_ends);
     batch.target = nullptr;
     if (lost) lost_.fetch_add(lost, std::memory_order_release);
     return last;
